The PNG writing code in the font preview tool spells out by hand, in three places, how a number is split into four bytes with the highest first: for a chunk's length, for its checksum, and for the width and height in the header. That is easy to get wrong when touched. Have the byte order stated once, and keep the written file byte for byte the same.

PNG stores its numbers in four bytes with the highest first, and this code repeats that rule in three places. `chunk` has a `length` array with four casts and shifts of `data.size()`, then a `tail` array with the same four casts and shifts of `crc`. The IHDR call in `write_png` writes the rule a third way, as `0, 0, screen >> 8, screen & 255`, once for the width and once for the height. That last form handles just the two low bytes and relies on the literal zeros for the others. A wrong shift in any of these places would still compile and would produce a file that readers reject.

The checksum adds some awkwardness of its own. Because type and data are separate buffers, `crc32` runs in two steps, and the second step needs an emptiness test: IEND passes `{}`, and a null pointer would make `crc32` return its starting value. The same test guards the `fwrite` of the data.

I want one small function that appends a number to a byte vector, highest byte first. Having it write to the `FILE*` instead would serve the length and the checksum, but not the header, whose numbers must go into the chunk's data before the length and checksum are computed. Once appending is available, `chunk` can build the whole chunk in one vector: length, type, data, then the checksum over everything after the first four bytes. That range always holds at least the four type bytes, so it is never empty and both tests can go. The cost is one extra copy of the data, which hardly matters for a tool that writes a single picture.

Two examples show that the output stays the same. For a `screen` of 500, the header today holds 0, 0, 1, 244 for each dimension, and the shifts by 24, 16, 8 and 0 give the same four bytes. With the five bytes 8, 2, 0, 0, 0 after them, the data is still 13 bytes long, so the length is 0, 0, 0, 13 both before and after. For IEND, the present code writes a length of four zero bytes, the type, and the checksum of the type alone. The new code takes the checksum from offset 4 of an eight-byte vector, which is exactly those type bytes, so the result is equal. The loop must run from the high shift down to 0 inclusive, or the lowest byte is lost.

The signature of `chunk` stays, so the IDAT and IEND calls need no change, and the comment above it remains true. The results of `fwrite` go unchecked in `chunk` today, and I leave that alone. A test should compare the complete output file with one written by the present code for the same pixels. That covers the header numbers, a chunk with a long body and the empty IEND chunk together.

@@ -125,25 +125,23 @@
   SoftwareRenderer renderer_;
 };
 
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void append_number(std::vector<unsigned char>& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(number >> shift));
+}
+
 // Writes length, type, data and checksum, the two numbers highest byte first. The length counts
 // the data alone, while the checksum runs over type and data.
 void chunk(std::FILE* out, const char* type, const std::vector<unsigned char>& data) {
-  const unsigned char length[4] = {static_cast<unsigned char>(data.size() >> 24),
-                                   static_cast<unsigned char>(data.size() >> 16),
-                                   static_cast<unsigned char>(data.size() >> 8),
-                                   static_cast<unsigned char>(data.size())};
-  std::fwrite(length, 1, 4, out);
-  std::fwrite(type, 1, 4, out);
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  // The test is needed for IEND: an empty vector may give a null pointer, for which crc32 returns
-  // its starting value and loses the sum over the type.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  const unsigned char tail[4] = {static_cast<unsigned char>(crc >> 24),
-                                 static_cast<unsigned char>(crc >> 16),
-                                 static_cast<unsigned char>(crc >> 8),
-                                 static_cast<unsigned char>(crc)};
-  std::fwrite(tail, 1, 4, out);
+  std::vector<unsigned char> bytes;
+  append_number(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), type, type + 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // Skips the length's four bytes. The type is always there, so the range is never empty.
+  const uLong crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+  append_number(bytes, static_cast<std::uint32_t>(crc));
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 bool write_png(const std::string& path, const std::vector<float>& rgb) {
@@ -169,7 +167,11 @@
   std::fwrite(signature, 1, 8, out);
   // Width and height take four bytes each, 500 being 0, 0, 1, 244; then 8 bits a channel, colour
   // type 2 for RGB, and the default methods without interlacing.
-  chunk(out, "IHDR", {0, 0, screen >> 8, screen & 255, 0, 0, screen >> 8, screen & 255, 8, 2, 0, 0, 0});
+  std::vector<unsigned char> header;
+  append_number(header, screen);
+  append_number(header, screen);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return std::fclose(out) == 0;
